The expected journals in the task list tests are hand-typed strings such as "b:scene12@1". A reader has to know which scene is number 12 and which half is the current scene, while the probe builds the same text separately in its hooks. The expectations should name the task, the delivered scene and the current scene using the existing scene names, with the entry format defined in one place. The repeated steps of asking for a scene and applying the request should also be stated once. Recorded text must stay the same, the existing checks must stay as strict, and the literal format must still be checked.

The probe's three hooks each build a journal entry by concatenating the probe's name, a tag and one or two numbers. The tests then compare the journal with strings typed by hand. The entry format therefore exists in the probe and again in every literal that expects it, and nothing but careful typing keeps the two in agreement.

The larger cost is in reading. The expectation for a request made during delivery contains "a:scene12@1". To check it, I have to look up that 12 is StaffRoll and 1 is StageEnter, then remember that the number after the @ is the scene that was current at delivery time. That last fact is explained only in a comment inside onScene, far from the tests that depend on it. The lines that set up the same test already say Task::StageEnter, so the input is named while the expected result is numeric.

The type has the same problem on a smaller scale. std::vector<std::string> is written out for the constructor parameter, the reference member, the fixture's member and each expected value. In the assertions it takes up much of the line before the first useful word appears. An alias called Journal gives the concept a name and leaves the type itself unchanged.

For the entries I want one small function per hook: updateEntry, keyEntry and sceneEntry. Each takes the task's name and the values that hook records, and returns the string. The probe calls them to write its entries and the tests call them to state what they expect. The explanation of the scene format moves to sceneEntry, where it describes the function that produces that format.

I considered replacing the strings with a struct that has fields for the task, the hook and the numbers. It would need an equality operator and some way for GoogleTest to print it, otherwise a failed comparison would be hard to read. Strings already compare and print well, so a struct would bring more code than it removes. Keeping strings also means the text that a failing assertion prints for the recorded journal does not change.

I also considered a helper that returns the entries of both probes for one scene. That would shorten the expectations, but delivery order is precisely what several of these tests check. I prefer to see a's entry written before b's in the assertion itself, even though that costs a few lines.

Sharing the functions between the probe and the expectations carries one risk. If sceneEntry ever lost the current scene or swapped its two numbers, both sides of a comparison would change together and the tests would still pass. The hand-typed literals guard against that today, so removing them without a replacement would weaken the checks.

For that reason I keep literal text in one new test, which compares the result of each function with a fixed string. sceneEntry called with "a", Task::StageEnter and Task::Title must give "a:scene1@0". If the two numbers were swapped it would give "a:scene0@1", and the test would fail. The same test expects "a:update7" and "b:key32" from the other two functions, so the format stays pinned independently of the probe.

The StaffRoll case shows that the results stay equal. At present the third expected entry is the literal "a:scene12@1". With the new form it is sceneEntry("a", Task::StaffRoll, Task::StageEnter). Task.h gives those enumerators the values 12 and 1, and std::to_string receives them as int, so the result is again "a:scene12@1". The six entries keep their order: two for StageEnter, two for StaffRoll and two updates of 7.

The enumerators convert to int implicitly because SceneID is an unscoped enum. I make both scene parameters of sceneEntry plain int because kerbloom::currentScene is declared as an int, and the probe has to pass it directly. The compiler will not notice if the two arguments are exchanged, which is another reason to want the literal check.

The second piece of duplication is the pair of statements that sets list.nextScene and then calls applySceneRequest. Three tests contain it: the one for the current scene, the one for list order and the one for the throwing reaction. I add a request function to the fixture that performs both steps. The test that continues into an update keeps setting nextScene itself, because it calls frame(7) and needs the request applied as part of that frame.

The throwing test needs some care, because its EXPECT_THROW currently wraps only applySceneRequest. With request(Task::StageIntro) inside the macro, the assignment to nextScene is also covered. That assignment stores an int and cannot throw, so the exception can still come only from applySceneRequest. The expected journal remains the single entry that equals "a:scene2@0", which shows that b was not reached.

The test in which the later writer wins checks only journal.front() and the current scene, and I leave that scope as it is. Its literal "a:scene5@0" becomes an entry for Cleared delivered while Title is current, which yields the same string. The key test likewise keeps its value of 32 for both probes and their order.

Each existing assertion should therefore compare against the same value as before, and the new literal test is the only additional case. TaskList and Task need no change, because the new names are confined to the test code. If a later task hook is recorded too, it should get its own entry function and its own line in the literal test, so that its format is also pinned once.

@@ -15,36 +15,54 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// One function per hook builds the text of a journal entry. The probes record these entries and the
+// tests expect them, so the format is defined only here.
+std::string updateEntry(const std::string& task, int ms)
+{
+    return task + ":update" + std::to_string(ms);
+}
+
+std::string keyEntry(const std::string& task, int key)
+{
+    return task + ":key" + std::to_string(key);
+}
+
+// Holds the delivered scene and the scene current at delivery time. For example, "a:scene1@0" means
+// StageEnter was delivered to a while Title (0) was still current.
+std::string sceneEntry(const std::string& task, int scene, int current)
+{
+    return task + ":scene" + std::to_string(scene) + "@" + std::to_string(current);
+}
+
 // Records every hook into a shared journal and runs an optional reaction.
 class ProbeTask : public Task {
 public:
     // The journal is held by reference, so it must outlive the probe. The fixture declares journal
     // before a and b so that this holds.
-    ProbeTask(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    ProbeTask(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
 
     void update(int ms) override
     {
-        journal_.push_back(name_ + ":update" + std::to_string(ms));
+        journal_.push_back(updateEntry(name_, ms));
         if (onUpdate)
             onUpdate();
     }
     void onScene(SceneID scene) override
     {
-        // Each entry records the delivered scene and the scene current at delivery time. For
-        // example, "a:scene1@0" means StageEnter was delivered to a while Title (0) was still
-        // current.
-        journal_.push_back(name_ + ":scene" + std::to_string(scene) + "@" + std::to_string(kerbloom::currentScene));
+        journal_.push_back(sceneEntry(name_, scene, kerbloom::currentScene));
         if (reaction)
             reaction(scene);
     }
-    void onKey(int key) override { journal_.push_back(name_ + ":key" + std::to_string(key)); }
+    void onKey(int key) override { journal_.push_back(keyEntry(name_, key)); }
 
     std::function<void(SceneID)> reaction;
     std::function<void()> onUpdate;
 
 private:
     std::string name_;
-    std::vector<std::string>& journal_;
+    Journal& journal_;
 };
 
 class TaskListTest : public ::testing::Test {
@@ -67,24 +85,38 @@
         list.update(ms);
     }
 
-    std::vector<std::string> journal;
+    // Asks for a scene the way a task does, then applies the request without updating the tasks.
+    void request(Task::SceneID scene)
+    {
+        list.nextScene = scene;
+        list.applySceneRequest();
+    }
+
+    Journal journal;
     ProbeTask a{"a", journal};
     ProbeTask b{"b", journal};
     TaskList list;
 };
 
+// The probes and the expectations share the entry functions, so the literal text is pinned here.
+TEST(JournalEntryTest, ShowsTheTaskTheHookAndItsValues)
+{
+    EXPECT_EQ(updateEntry("a", 7), "a:update7");
+    EXPECT_EQ(keyEntry("b", 32), "b:key32");
+    EXPECT_EQ(sceneEntry("a", Task::StageEnter, Task::Title), "a:scene1@0");
+}
+
 TEST_F(TaskListTest, RequestForTheCurrentSceneDoesNothing)
 {
-    list.nextScene = Task::Title;
-    list.applySceneRequest();
+    request(Task::Title);
     EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TaskListTest, DeliversInListOrderBeforeMakingTheSceneCurrent)
 {
-    list.nextScene = Task::StageEnter;
-    list.applySceneRequest();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:scene1@0", "b:scene1@0"}));
+    request(Task::StageEnter);
+    EXPECT_EQ(journal, (Journal{sceneEntry("a", Task::StageEnter, Task::Title),
+                                sceneEntry("b", Task::StageEnter, Task::Title)}));
     EXPECT_EQ(kerbloom::currentScene, Task::StageEnter);
 }
 
@@ -98,7 +130,7 @@
     journal.clear();
     a.onUpdate = b.onUpdate = nullptr;
     frame(16);
-    EXPECT_EQ(journal.front(), "a:scene5@0");
+    EXPECT_EQ(journal.front(), sceneEntry("a", Task::Cleared, Task::Title));
     EXPECT_EQ(kerbloom::currentScene, Task::Cleared);
 }
 
@@ -113,8 +145,12 @@
     };
     list.nextScene = Task::StageEnter;
     frame(7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:scene1@0", "b:scene1@0", "a:scene12@1", "b:scene12@1", "a:update7",
-                                                 "b:update7"}));
+    EXPECT_EQ(journal, (Journal{sceneEntry("a", Task::StageEnter, Task::Title),
+                                sceneEntry("b", Task::StageEnter, Task::Title),
+                                sceneEntry("a", Task::StaffRoll, Task::StageEnter),
+                                sceneEntry("b", Task::StaffRoll, Task::StageEnter),
+                                updateEntry("a", 7),
+                                updateEntry("b", 7)}));
     EXPECT_EQ(kerbloom::currentScene, Task::StaffRoll);
 }
 
@@ -123,16 +159,15 @@
     // Throwing a SceneID from a's reaction stops delivery before b. Because the exception
     // propagates, the scene never becomes current and Title stays.
     a.reaction = [](Task::SceneID) { throw Task::DataError; };
-    list.nextScene = Task::StageIntro;
-    EXPECT_THROW(list.applySceneRequest(), Task::SceneID);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:scene2@0"}));
+    EXPECT_THROW(request(Task::StageIntro), Task::SceneID);
+    EXPECT_EQ(journal, (Journal{sceneEntry("a", Task::StageIntro, Task::Title)}));
     EXPECT_EQ(kerbloom::currentScene, Task::Title);
 }
 
 TEST_F(TaskListTest, KeysReachEveryTaskInOrder)
 {
     list.key(32);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:key32", "b:key32"}));
+    EXPECT_EQ(journal, (Journal{keyEntry("a", 32), keyEntry("b", 32)}));
 }
 
 } // namespace
